The box a text takes when it wraps is only partly tested. Word wrapping has a single fixed-size case, and with the font's metrics only heights are checked, so a wrong box width there would go unnoticed. Cover a word-wrapped line that is exactly full, a word cut across lines, line breaks under word wrapping, and boxes from font metrics for short and wrapped text.

The table of box cases pairs a text, a wrapping and a width limit with the expected QSizeF. Its only word-wrapped row is "wordsLeaveARaggedEdge", where "aaaaaa bbbbb" within 100 gives 60 by 34: two lines of 17, the wider one six characters of 10. That row shows that the space at the break is not counted in the width. It does not show that a space inside a line is counted, nor what the width is when a word has to be cut. On the font metrics side, the neighbouring checks compare results of heightOfText only, so a sizeOfText that returned the limit as its width would pass them.

The fixed measurer suits the exact cases, because the results follow from counting. "aaaa bbbbb" is ten characters including its space, so within 100 it stays on one line and its box is 100 by 17. If the space were dropped from the width, the result would be 90. "a" followed by a word of 25 letters takes four lines, the "a" and then 10, 10 and 5 letters, so the box is 100 by 68. A width taken from the last line would be 50. "ab\nabcd\na" gives 40 by 51, as it already does when wrapping by characters, which pins down that word wrapping also takes the widest paragraph.

Font metrics depend on the installed fonts, so exact sizes would be fragile there. I prefer relations that hold for any reasonable font at 15 pixels. A single "好" must have a positive width below 120 and the same box whether the limit is 120 or 2000; a box as wide as its limit fails both of the last two. Forty of them within 120 must wrap, so that box has to be taller and wider than the short one, yet no wider than 120. Its width must also be a whole number, since the header promises rounding up to whole points.

The height should equal what heightOfText gives for the same text, font, limit and wrapping. Screens probably use the two calls side by side, and a disagreement would cut a line or leave a gap. I check this on the wrapped text, where a difference in line breaking would show. The run has no spaces, so the width check does not depend on how trailing spaces are measured. Both wrappings go through the same loop, because these relations hold for either of them.

I leave an empty text out of the font metrics check. The header says that it measures 0, while a default QSizeF is -1 by -1, so comparing the two heights would raise a separate question. The new test calls resetCurrent first, so it does not depend on a measurer that another test installed. The measurer itself needs no change: its header already promises these results.

@@ -92,6 +92,12 @@
                               Wrap::Characters, 200, QSizeF(200, 34)},
         TextMeasurerWidthCase{"laterParagraphWidest", QStringLiteral("ab\nabcd\na"), Wrap::Characters, 200,
                               QSizeF(40, 51)},
+        TextMeasurerWidthCase{"wordsFillTheLine", QStringLiteral("aaaa bbbbb"), Wrap::Words, 100,
+                              QSizeF(100, 17)},
+        TextMeasurerWidthCase{"cutWordFillsTheLine", QStringLiteral("a bbbbbbbbbbbbbbbbbbbbbbbbb"),
+                              Wrap::Words, 100, QSizeF(100, 68)},
+        TextMeasurerWidthCase{"laterParagraphWidestByWords", QStringLiteral("ab\nabcd\na"), Wrap::Words, 200,
+                              QSizeF(40, 51)},
         TextMeasurerWidthCase{"wordsLeaveARaggedEdge", QStringLiteral("aaaaaa bbbbb"), Wrap::Words, 100,
                               QSizeF(60, 34)}),
     [](const ::testing::TestParamInfo<TextMeasurerWidthCase> &info) {
@@ -123,6 +129,33 @@
               std::ceil(measurer.heightOfText(text, font, 120, Wrap::Words)));
 }
 
+// With the font's metrics a box is the widest line by the lines too: a short text keeps its own
+// width whatever the limit, a wrapped one stays within the limit, and the height is the one
+// heightOfText gives. Would catch a box as wide as its limit, or a box and a height that break the
+// lines differently.
+TEST(QVTextMeasurerTest, FontMetricsBoxIsTheWidestLineByTheLines)
+{
+    QVTextMeasurer::resetCurrent();
+    const QVTextMeasurer measurer = QVTextMeasurer::current();
+    QFont font;
+    font.setPixelSize(15);
+    const QString character = QStringLiteral("好");
+    const QString run = character.repeated(40);
+    for (const Wrap wrap : {Wrap::Characters, Wrap::Words}) {
+        const QSizeF shortBox = measurer.sizeOfText(character, font, 120, wrap);
+        EXPECT_GT(shortBox.width(), 0);
+        EXPECT_LT(shortBox.width(), 120);
+        EXPECT_EQ(measurer.sizeOfText(character, font, 2000, wrap), shortBox);
+
+        const QSizeF wrappedBox = measurer.sizeOfText(run, font, 120, wrap);
+        EXPECT_GT(wrappedBox.width(), shortBox.width());
+        EXPECT_LE(wrappedBox.width(), 120);
+        EXPECT_EQ(wrappedBox.width(), std::ceil(wrappedBox.width()));
+        EXPECT_GT(wrappedBox.height(), shortBox.height());
+        EXPECT_EQ(wrappedBox.height(), measurer.heightOfText(run, font, 120, wrap));
+    }
+}
+
 // Row heights are measured as the labels wrap: by the line-breaking rules, so closing punctuation
 // stays on the line of the text it closes. "一二三四）。五六" in four characters' width takes three lines
 // ("一二三" / "四）。五" / "六"), not the two of breaking anywhere, which put "）。" first on a line;
